A frame is drawn and shown again even when the only differences from the one on screen are ones nobody can see. Sprites and rectangles lying wholly outside the frame are recorded, and so are rectangles with alpha 0. Everything beneath an opaque rectangle that covers the whole frame still counts too, including the clear colour. None of these should make a frame count as changed or take up room in the operation list. The pixels shown must stay the same. This matters because redrawing an idle screen costs CPU time on software renderers and web pages.

The purpose of recording a frame is to compare it with the one on screen and skip the drawing when they match. `_sameFrame` compares the window, the box, the clear colour, the count and then the raw bytes of the operations. That comparison is right for what it is given, but the list holds operations that cannot affect a pixel. Two frames can therefore look identical and still compare as different.

The first cause is the filter in front of the list. `_hasArea` only asks whether the two corners differ on both axes, and never where the rectangle lies. Take a window of 10 by 6 with an unreduced box, and a rectangle from (12, 0) to (14, 6). Today 12 differs from 14 and 0 differs from 6, so it is recorded. If it moves to (13, 0) to (15, 6) in the next frame, the bytes differ and `_sameFrame` returns false, although neither rectangle touches the window.

I replace that test with one that clamps each corner to the frame and then asks whether any area is left. In the example, 12 and 14 both clamp to 10, as do 13 and 15, so neither rectangle is recorded and the two frames compare equal. Clamping each corner separately also keeps the existing treatment of swapped corners: a swapped rectangle inside the frame still has different coordinates after clamping, so it is still recorded. A rectangle that starts exactly at x = 10 is dropped, which is correct because rectangles are half-open and column 10 lies outside.

The bound cannot simply be the window. A reduced frame's operations are drawn into a picture of its own at the box's scale, and that picture is larger than the area it is finally shown in. With a resolution of 10 by 6 and scale 2, the picture is 20 by 12, so a rectangle starting at x = 16 is visible even if the window is only 15 wide. `sys_letterboxPicture` already gives that size, so a small helper chooses between it and `frame.window`, and both new tests use the helper.

I considered storing the clamped rectangle instead of using it only for the decision. For sprites that would also mean cutting `source` in proportion, which is easy to get wrong by a pixel. For solid rectangles it would change the coordinates the output receives. An operation that is partly inside the frame therefore keeps its coordinates exactly as the caller gave them: a rectangle from (-3, 0) to (1, 6) is stored with its -3.

A rectangle with alpha 0 is simpler. Operations are alpha-blended, so it leaves every pixel as it was, and `sys_frameRectangle` can return before recording it. I test for exactly 0 and do not try to interpret values outside the 0 to 255 scale. Sprites already have their own check for this case, because the `coverage` test drops those whose source has no opaque pixel.

The last case is what lies underneath. An opaque rectangle over the whole frame hides everything recorded before it, so `_record` can empty the list when one arrives and store the rectangle in slot 0. I require alpha 255, since 254 still lets something through, and corners in their normal order. How an output fills a rectangle with swapped corners is for the output to decide, and dropping earlier operations on a guess could lose visible content. Sprites never qualify, even large ones, because their transparency depends on the image.

The position of this step relative to the overflow check matters. At present, a covering rectangle that arrives with 8192 operations held first sends all of them to the output and sets `partlyDrawn`, only to paint over them. If the list is emptied first, `count` is 0 when the overflow check runs, nothing is sent and the frame stays whole. If a part had already gone out earlier in the frame, `partlyDrawn` stays true. That is still correct, because the covering rectangle hides that part as well.

The clear colour follows the same logic. When the first operation hides the frame, the fill beneath it is never seen, so a different `clear` should not force a redraw. I check this last in `_sameFrame`, after the window, the box and the operations have been found equal. At that point both frames have the same first operation and the same frame size, so testing `frame.ops[0]` is enough for both. The test needs `count` above 0, because slot 0 of an empty list may hold a leftover from an earlier frame.

The margin bars are probably recorded through `sys_frameRectangle` as well. They are opaque and lie inside the window, so the new filter should leave them alone, and a bar should never cover the whole frame while the virtual screen has room in it. The comment on `_record` does need rewording, because a full list is no longer sent out for every next operation.

Tests should pin the boundaries: a rectangle touching the right edge from outside against one reaching a single pixel inside, swapped corners inside the frame, and a reduced frame with an operation beyond the window but within the picture. They should also check that alpha 254 over the whole frame keeps what is beneath it, that alpha 255 leaves one operation, and that a full list followed by a covering rectangle sends nothing early. A changed clear colour should still cause a redraw when no rectangle hides it.

@@ -1,5 +1,5 @@
-// The double-buffered frame of a drawing platform: the operation list and the decision, at the
-// end of a frame, whether the screen needs it.
+// The double-buffered frame of a drawing platform: the operation list, kept free of what cannot
+// show, and the decision, at the end of a frame, whether the screen needs it.
 #include "sys/frame.h"
 
 #include <cstring>
@@ -8,11 +8,28 @@
 
 SysFrame* _recording(SysFrames* f) { return &f->frames[f->recording]; }
 
-// Makes room before it stores, so an index never passes the end of `ops`. With 8192 operations
-// held, the next one first sends the full list out, clearing the screen only if no part of this
-// frame went before, and then lands in slot 0.
+// The size of what the operations are drawn in: the window, or a reduced frame's own picture.
+Point _frameSize(const SysFrame& frame) {
+    return frame.box.reduced ? sys_letterboxPicture(frame.box) : frame.window;
+}
+
+// True when nothing drawn before `op` shows once it is drawn: an opaque rectangle over the whole
+// frame. One with swapped corners never counts: how those are filled is the output's affair.
+bool _hidesFrame(const SysFrame& frame, const SysDrawOp& op) {
+    const Point size = _frameSize(frame);
+    return op.image < 0 && op.colour.a == 255 && op.screen.a.x <= 0 && op.screen.a.y <= 0 &&
+           op.screen.b.x >= size.x && op.screen.b.y >= size.y;
+}
+
+// Makes room before it stores, so an index never passes the end of `ops`. An operation that hides
+// the whole frame empties the list and lands in slot 0. With 8192 operations held, any other one
+// first sends the full list out, clearing the screen only if no part of this frame went before,
+// and then lands in slot 0 too.
 void _record(SysFrames* f, const SysDrawOp& op) {
     SysFrame* frame = _recording(f);
+    // Before the test for a full list: what is hidden need not be sent out. `partlyDrawn` stays as
+    // it is, for a part sent earlier is hidden just the same.
+    if (_hidesFrame(*frame, op)) frame->count = 0;
     if (frame->count == SYS_FRAME_OPS) {
         f->output->draw(f->user, frame, !frame->partlyDrawn);
         frame->partlyDrawn = true;
@@ -30,15 +47,25 @@
 
 // True when `frame` would put on screen exactly what `shown` put there.
 bool _sameFrame(const SysFrame& frame, const SysFrame& shown) {
+    if (frame.window != shown.window || !_sameBox(frame.box, shown.box)) return false;
     // `count` must match before the operations are compared, and only that many are: what a longer
     // earlier frame left behind them in `ops` has no say.
-    return frame.window == shown.window && _sameBox(frame.box, shown.box) && _sameColour(frame.clear, shown.clear) &&
-           frame.count == shown.count &&
-           std::memcmp(frame.ops, shown.ops, sizeof(SysDrawOp) * static_cast<size_t>(frame.count)) == 0;
+    if (frame.count != shown.count) return false;
+    if (std::memcmp(frame.ops, shown.ops, sizeof(SysDrawOp) * static_cast<size_t>(frame.count)) != 0) return false;
+    // Both frames start with the same operation here: where it hides the frame, it hides the clear
+    // colour of both.
+    return _sameColour(frame.clear, shown.clear) || (frame.count > 0 && _hidesFrame(frame, frame.ops[0]));
 }
 
-// Tests for inequality, so a rectangle with swapped corners still has an area.
-bool _hasArea(Rectangle r) { return r.a.x != r.b.x && r.a.y != r.b.y; }
+// True when `r` covers a pixel of the frame. Each corner is clamped to the frame by itself, which
+// leaves a rectangle wholly outside it without an area; the test is for inequality, so one with
+// swapped corners still has its own.
+bool _reachesFrame(const SysFrame& frame, Rectangle r) {
+    const Point size = _frameSize(frame);
+    const Point a = {max(0, min(r.a.x, size.x)), max(0, min(r.a.y, size.y))};
+    const Point b = {max(0, min(r.b.x, size.x)), max(0, min(r.b.y, size.y))};
+    return a.x != b.x && a.y != b.y;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 void sys_frameSprite(SysFrames* f, int32_t image, const SysSpriteQuad& quad, const int32_t* coverage, Point imageSize) {
-    if (!_hasArea(quad.screen)) return;
+    // Only the decision looks at the frame's edges: a sprite partly inside is recorded uncut.
+    if (!_reachesFrame(*_recording(f), quad.screen)) return;
     if (coverage != nullptr && sys_coverageEmpty(coverage, imageSize, quad.source)) return;
     // Zeroed first because _sameFrame compares raw bytes: the colour a sprite leaves unset must be
     // equal in both frames.
@@ -71,7 +99,9 @@
 }
 
 void sys_frameRectangle(SysFrames* f, Rectangle rect, Color col) {
-    if (!_hasArea(rect)) return;
+    // Operations are alpha-blended: a rectangle of alpha 0 leaves every pixel as it was.
+    if (col.a == 0) return;
+    if (!_reachesFrame(*_recording(f), rect)) return;
     SysDrawOp op{};
     op.image = -1;
     op.screen = rect;
